In the RTF reader, the control words for dashes, the bullet and typographic quotes each have their own branch that differs only in name and character. State each pairing once, as data, so the list is easy to check and extend. Reading results must stay the same.

Seven control words, from emdash to rdblquote, each take two lines in the else-if chain: a comparison of word with a literal, and a put of one QChar. The only things that vary are the name and the code point. The repeated code hides what is really a small mapping, and it makes a wrong pairing, such as lquote with 0x2019, easy to miss. It also pushes apart the branches that do distinct work, such as the one for bin, which moves pos_, and the one that sets s.skip.

The code already suggests the remedy. The final branch looks word up in kSkippedDestinations with std::ranges::find, so a second constant table beside it, with a name and a char16_t in each entry, fits the file. I prefer this to a helper that only shortens the put call, because the helper would still leave seven branches. A hash map would need another header and run-time construction for seven entries, while a linear search over a constexpr array is enough. The lookup can project each entry to its word, and an if with an initializer keeps the iterator inside the chain.

The comparison remains an exact match on the whole word. For \emdash, the present branch puts U+2014, and the table entry gives the same character through the same put call. For \ldblquote Hi\rdblquote, the two control words still give U+201C and U+201D around the text. A word such as bullets equals neither the present literal nor a table entry, so it still falls through to the skipped-destination check. The parameter has no part in these branches today, so \bullet5 still puts U+2022.

The new lookup belongs where the seven branches stand, before the kSkippedDestinations search. No name occurs in both tables, so the order between the two lookups cannot change a result. Callers such as the help viewer use readRtf as before. A test should pin down all seven words with their exact code points, since a mistyped table entry is the main risk, and should include one longer word that must produce no character.

@@ -53,6 +53,16 @@
     "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
     "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
     "colorschememapping", "latentstyles", "datastore", "filetbl", "revtbl", "pgdsctbl", "mmathPr",
+};
+
+// Control words that stand for a single character of text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
 };
 
 // Deeper nesting than this is not RTF anyone writes; past it groups are counted, not kept,
@@ -301,20 +311,9 @@
             unicode(hasParameter, parameter);
         else if (word == "bin")
             pos_ += static_cast<qsizetype>(std::clamp<long long>(parameter, 0, in_.size() - pos_));
-        else if (word == "emdash")
-            put(QString(QChar(0x2014)));
-        else if (word == "endash")
-            put(QString(QChar(0x2013)));
-        else if (word == "bullet")
-            put(QString(QChar(0x2022)));
-        else if (word == "lquote")
-            put(QString(QChar(0x2018)));
-        else if (word == "rquote")
-            put(QString(QChar(0x2019)));
-        else if (word == "ldblquote")
-            put(QString(QChar(0x201C)));
-        else if (word == "rdblquote")
-            put(QString(QChar(0x201D)));
+        else if (const auto it = std::ranges::find(kCharacterWords, word, &CharacterWord::word);
+                 it != std::end(kCharacterWords))
+            put(QString(QChar(it->character)));
         else if (std::ranges::find(kSkippedDestinations, word) != std::end(kSkippedDestinations))
             s.skip = true;
     }
